The two device classes spell out their settings by hand in four steps: filling the archive record, taking over a loaded record, copying a device and accepting a confirmed dialog. The record is also filled by position, so two swapped strings would compile and be saved into the wrong fields. A setting forgotten in one step is lost without any warning. For these four steps, state the settings of each class in one place and match them to the record by name. Behaviour must stay as it is, including that a confirmed dialog does not take over NUX_DEVTYPE or PYM_STORE.

Both device classes handle the same settings in four steps. Serialize fills a TYDeviceVyArchive or TYDeviceQoArchive from the members and, when loading, moves the record's values back. Assign copies the members from another device, and EditProperties copies them from the temporary device that the dialog has worked on. Each step writes its own list of members, so the file holds eight lists for two classes.

The weakest of these lists is the one that initialises the record. It is a braced list without member names, and the comment above it in CHalvornDeviceVy warns that its order must agree with the record's. TYDeviceVyArchive has six strings and three integers, so the compiler accepts many wrong orders. TYDeviceQoArchive has four strings followed by four integers, which leaves the same room for a mistake, and there the code carries no warning.

The other lists name their members, but nothing keeps them in step. If a new setting is missing from Assign, a copy silently lacks it. Because EditProperties starts from such a copy, the dialog would then show a default, and accepting the dialog could overwrite the real value with it. If the setting is missing from the loading branch, it is saved and then ignored when the project is opened.

Two of the differences between the lists look like gaps but are current behaviour. CHalvornDeviceVy::EditProperties does not take NUX_DEVTYPE from the copy, and CHalvornDeviceQo::EditProperties does not take PYM_STORE. Both members are stored and copied by Assign. The code does not say why the dialog step skips them; probably the dialogs do not offer them. I keep the exclusion and write it down, because changing what a confirmed dialog does is a separate decision from removing the repetition.

I want one list per class that yields references to the members of whatever object it is given. std::tie does this, and assigning one tuple of references to another assigns through to the members. The settings are public members, and the record structs use the same names and types as the devices. A function template over the object type can therefore serve a device, a const device and a record alike.

To express the exclusion, each class gets a list in two layers. VyDialogSettings and QoDialogSettings hold what a confirmed dialog hands over. VySettings and QoSettings use std::tuple_cat to append the one remaining member, NUX_DEVTYPE or PYM_STORE. A setting is then written once, and its position in one layer or the other says whether the dialog step takes it.

I considered keeping the braced initialisation and switching it to designated initialisers. That would cure the positional matching, but the separate lists for loading, copying and editing would remain. Another idea is to let EditProperties call Assign with the copy. That would also take NUX_DEVTYPE and PYM_STORE from the copy, and it would bring along the number, flags and send entry of the base class, so it changes more than the repetition. A macro list of fields would work too, but templates give ordinary compiler errors and stay inside the unnamed namespace.

The order of the members inside a list no longer has to follow the record. Both sides of an assignment come from the same template, so VYINPUT always meets VYINPUT. In the Qo list I can put KYTSYSTEMNR after the two address fields or before them with the same result. The stored format does not depend on this order, because the record is still written and read by its own Serialize, which I leave alone.

Loading needs a little more care. The present code moves the strings out of the record, whereas a plain assignment between tuples of lvalue references would copy them. A copy can allocate, and a failed allocation halfway would leave the device with a mixture of old and loaded values. I therefore use TakeSettings, which swaps the two tuples. For tuples of references, swap exchanges the referenced values, so the device receives the loaded strings and the local record receives the old ones, which disappear with it.

TakeSettings takes both tuples by value. That is safe because copying a tuple of references copies only the references. It also requires both arguments to have the same type, so it compiles only while the device and the record agree on the type of each setting. The references must not outlive the objects, which holds here because each tuple is used up within the statement that creates it.

As an example, take a Vy device with RVT 940, COMMTYPE 1, VYINPUT "in.txt" and VYRECVINPUT "recv.txt". The present braced list puts "in.txt" into the record's VYINPUT only because VYINPUT stands fourth in both places. If someone exchanged the fourth and fifth values, the code would still compile and the record would carry "recv.txt" as VYINPUT. With the shared list, the record gets "in.txt" in VYINPUT and "recv.txt" in VYRECVINPUT, and exchanging the two entries in the list changes nothing.

For the dialog step, take a Qo device with KYTSYSTEMNR 0 and PYM_STORE 3, and an editor that sets 7 and 5 on the copy and confirms a free name. The present code ends with KYTSYSTEMNR 7 and PYM_STORE 3, because the second value is never read back. The new code gives the same 7 and 3, since QoDialogSettings does not contain PYM_STORE. For a Vy device, NUX_DEVTYPE keeps its value in the same way.

The surrounding logic does not move. The record is still read completely before any setting of the device changes, and the early return on a failed read stays in front of the takeover. The m_pathsFromFile flag stays outside the lists, because it is not a setting in the record: loading sets it to true, a confirmed dialog sets it to false, and Assign copies it. The name keeps going through SetName in EditProperties. The only new dependency is the standard header tuple.

A test should give every setting of each class a distinct non-default value, save the device, load it into a fresh one and compare each member by name. The same values should go through Assign. For the dialogs, a fake editor should change every setting on the copy, and the test should expect all of them in the device except NUX_DEVTYPE and PYM_STORE. A truncated archive should leave the settings as they were. These cases describe today's results as well, so they can be written first and must hold before and after. They would also catch a mistake that remains possible, which is a new setting missing from the shared list altogether.

@@ -6,6 +6,8 @@
  * confirmed dialog clears it, and copying a device carries it along.
  */
 #include "devres/resources/HalvornDevice.h"
+
+#include <tuple>
 
 #include "devres/fonts/FontConverterException.h"
 #include "devres/resources/ResourceArchive.h"
@@ -23,6 +25,44 @@
 CDeviceOptionsEditor* g_editor = nullptr;
 
 using qel::CUtilsSystemOps;
+
+// The lists of settings that loading, saving, copying and editing share. A list refers to the
+// members of the object it is given, so assigning one list to another assigns the members. A
+// device and its archive record name their members alike, so one list serves both, and the order
+// within it need not agree with the record's.
+
+// What a Vy device takes over from a confirmed dialog.
+template <typename T>
+auto VyDialogSettings(T& s) {
+  return std::tie(s.RVT, s.COMMTYPE, s.RVTSTRING, s.VYINPUT, s.VYRECVINPUT, s.RVT_USER_CHANGE,
+                  s.SYSINIFILE, s.NUX_NAME);
+}
+
+// Every setting of a Vy device. NUX_DEVTYPE is stored and copied, but not taken from the dialog.
+template <typename T>
+auto VySettings(T& s) {
+  return std::tuple_cat(VyDialogSettings(s), std::tie(s.NUX_DEVTYPE));
+}
+
+// What a Qo device takes over from a confirmed dialog.
+template <typename T>
+auto QoDialogSettings(T& s) {
+  return std::tie(s.QOCOMDOWN, s.QOEXPORT, s.QOCOMUP, s.QOIMPORT, s.QOIPADR, s.QOUSEIPADR,
+                  s.KYTSYSTEMNR);
+}
+
+// Every setting of a Qo device. PYM_STORE is stored and copied, but not taken from the dialog.
+template <typename T>
+auto QoSettings(T& s) {
+  return std::tuple_cat(QoDialogSettings(s), std::tie(s.PYM_STORE));
+}
+
+// Gives the device the values of a loaded record without copying the strings. The record is left
+// with the device's old values, so it must not be used afterwards.
+template <typename Settings>
+void TakeSettings(Settings device, Settings record) {
+  device.swap(record);
+}
 
 }  // namespace
 
@@ -61,21 +101,13 @@
 
 bool CHalvornDeviceVy::Serialize(qel::CArchive& ar) {
   if (!CHalvornResource::Serialize(ar)) return false;
-  // Values are matched by position here, so their order must agree with the record's.
-  TYDeviceVyArchive r{RVT, COMMTYPE, RVTSTRING, VYINPUT, VYRECVINPUT, RVT_USER_CHANGE, SYSINIFILE, NUX_NAME, NUX_DEVTYPE};
+  TYDeviceVyArchive r;
+  VySettings(r) = VySettings(*this);
   if (!r.Serialize(ar)) return false;
   // When saving, the members are already right; when loading, they are taken over only after the
   // whole record has been read.
   if (ar.IsLoading()) {
-    RVT = r.RVT;
-    COMMTYPE = r.COMMTYPE;
-    RVTSTRING = std::move(r.RVTSTRING);
-    VYINPUT = std::move(r.VYINPUT);
-    VYRECVINPUT = std::move(r.VYRECVINPUT);
-    RVT_USER_CHANGE = r.RVT_USER_CHANGE;
-    SYSINIFILE = std::move(r.SYSINIFILE);
-    NUX_NAME = std::move(r.NUX_NAME);
-    NUX_DEVTYPE = std::move(r.NUX_DEVTYPE);
+    TakeSettings(VySettings(*this), VySettings(r));
     // Set on loading whatever the paths contain, until the user confirms them in the dialog.
     m_pathsFromFile = true;
   }
@@ -85,15 +117,7 @@
 void CHalvornDeviceVy::Assign(const CHalvornDeviceVy& d) {
   if (&d == this) return;
   CHalvornDevice::Assign(d);
-  RVT = d.RVT;
-  COMMTYPE = d.COMMTYPE;
-  NUX_DEVTYPE = d.NUX_DEVTYPE;
-  RVTSTRING = d.RVTSTRING;
-  VYINPUT = d.VYINPUT;
-  VYRECVINPUT = d.VYRECVINPUT;
-  RVT_USER_CHANGE = d.RVT_USER_CHANGE;
-  SYSINIFILE = d.SYSINIFILE;
-  NUX_NAME = d.NUX_NAME;
+  VySettings(*this) = VySettings(d);
   // Copied with the paths, so that a copy of a loaded device does not pass for one whose paths
   // were set here.
   m_pathsFromFile = d.m_pathsFromFile;
@@ -108,14 +132,7 @@
   copy.Assign(*this);
   if (!editor->EditVy(copy, projectType, newDevice) || !IsNameFree(copy.GetName())) return false;
   SetName(copy.GetName());
-  RVT = copy.RVT;
-  COMMTYPE = copy.COMMTYPE;
-  RVTSTRING = copy.RVTSTRING;
-  VYINPUT = copy.VYINPUT;
-  VYRECVINPUT = copy.VYRECVINPUT;
-  RVT_USER_CHANGE = copy.RVT_USER_CHANGE;
-  SYSINIFILE = copy.SYSINIFILE;
-  NUX_NAME = copy.NUX_NAME;
+  VyDialogSettings(*this) = VyDialogSettings(copy);
   // The user has seen and confirmed the paths.
   m_pathsFromFile = false;
   return true;
@@ -144,17 +161,11 @@
 
 bool CHalvornDeviceQo::Serialize(qel::CArchive& ar) {
   if (!CHalvornResource::Serialize(ar)) return false;
-  TYDeviceQoArchive r{QOCOMDOWN, QOEXPORT, QOCOMUP, QOIMPORT, QOIPADR, QOUSEIPADR, KYTSYSTEMNR, PYM_STORE};
+  TYDeviceQoArchive r;
+  QoSettings(r) = QoSettings(*this);
   if (!r.Serialize(ar)) return false;
   if (ar.IsLoading()) {
-    QOCOMDOWN = std::move(r.QOCOMDOWN);
-    QOEXPORT = std::move(r.QOEXPORT);
-    QOCOMUP = std::move(r.QOCOMUP);
-    QOIMPORT = std::move(r.QOIMPORT);
-    QOIPADR = r.QOIPADR;
-    QOUSEIPADR = r.QOUSEIPADR;
-    KYTSYSTEMNR = r.KYTSYSTEMNR;
-    PYM_STORE = r.PYM_STORE;
+    TakeSettings(QoSettings(*this), QoSettings(r));
     // Here the flag covers the two batch files and the two folders together.
     m_pathsFromFile = true;
   }
@@ -164,14 +175,7 @@
 void CHalvornDeviceQo::Assign(const CHalvornDeviceQo& d) {
   if (&d == this) return;
   CHalvornDevice::Assign(d);
-  KYTSYSTEMNR = d.KYTSYSTEMNR;
-  QOCOMDOWN = d.QOCOMDOWN;
-  QOEXPORT = d.QOEXPORT;
-  QOCOMUP = d.QOCOMUP;
-  QOIMPORT = d.QOIMPORT;
-  QOIPADR = d.QOIPADR;
-  QOUSEIPADR = d.QOUSEIPADR;
-  PYM_STORE = d.PYM_STORE;
+  QoSettings(*this) = QoSettings(d);
   m_pathsFromFile = d.m_pathsFromFile;
 }
 
@@ -185,13 +189,7 @@
   copy.Assign(*this);
   if (!editor->EditQo(copy, projectType) || !IsNameFree(copy.GetName())) return false;
   SetName(copy.GetName());
-  KYTSYSTEMNR = copy.KYTSYSTEMNR;
-  QOCOMDOWN = copy.QOCOMDOWN;
-  QOEXPORT = copy.QOEXPORT;
-  QOCOMUP = copy.QOCOMUP;
-  QOIMPORT = copy.QOIMPORT;
-  QOIPADR = copy.QOIPADR;
-  QOUSEIPADR = copy.QOUSEIPADR;
+  QoDialogSettings(*this) = QoDialogSettings(copy);
   // OK in the dialog confirms the paths, even those left unedited.
   m_pathsFromFile = false;
   return true;
